Tests that look up recorded calls on the fake serial platform cannot trust an argument in the lookup. `CountCalls("WriteBytes 25")` also counts a write of 256 bytes, and `IndexOf` finds the wrong call in the same way. Nor can a test ask about an argument it knows only in part. Please make both lookups compare arguments as whole numbers, and let an argument also be given as `*` for any value, `&8` for set bits, or `1..256` for an inclusive range with either end optional. Lookups by name alone, and the recorded text, must stay as they are.

`CountCalls` and `IndexOf` both decide a match with `compare(0, prefix.size(), prefix) == 0`, so an entry matches as soon as it begins with the text of the query. That suits operation names, because asking for "WriteBytes" should find "WriteBytes 256". It does not suit numbers, because the digits of one number can begin another, and a plain text prefix has no idea where a number ends.

Suppose `calls` holds "WriteBytes 256" followed by "WriteBytes 25". Today `CountCalls("WriteBytes 25")` returns 2, although only one write has that size, and `IndexOf("WriteBytes 25")` returns 0, which is the position of the larger write. When the argument is compared as a whole, the same queries return 1 and 1. A test that checks the order of two calls can therefore pass or fail today because of a call it never meant to name.

The second gap is that a test can only state an argument exactly. `Purge` records its flag word as one decimal number, so a purge with `PURGE_TXCLEAR` and `PURGE_RXCLEAR` appears as "Purge 12". A test that cares only about the receive flag has to know the other flags as well, and the looser query "Purge 1" happens to match 12 for no good reason. Sizes have the same trouble, since a test may want to say that a read asks for at most 256 bytes without fixing the number.

I want to solve this inside the query string, because the string is already the interface that tests use. Separate lookup methods taking numbers would need new declarations in the class, and they would leave the misleading prefix comparison in place for everyone who still writes the number into the text. Giving the existing string a precise meaning corrects both lookups at once.

The rule I settle on is to split both the query and the entry at single spaces. A query with one word keeps the prefix comparison exactly as it is, so the empty query still counts every entry and a shortened name such as "Set" still matches the setters. Once the query has a second word, its first word must equal the operation name and each further word is a pattern for the argument in the same position. Requiring the full name there costs nothing, because today the space after the name already forces the same equality.

For a plain number I compare the text of the pattern with the text of the argument. The record is written with `std::to_string`, so equal numbers have equal text, and I avoid quietly accepting spellings such as "025" that do not match today. Only the set-bits and range patterns need to parse anything, and for those I use `std::from_chars`, which reports a malformed or oversized number without throwing and shows how much of the text it has consumed.

The `&` pattern requires every bit it names. With "Purge 12" recorded, `CountCalls("Purge &8")` returns 0 today, because the ampersand is compared as an ordinary character. Under the new rule 12 & 8 is 8, so the entry counts. "Purge &12" also matches that entry but does not match "Purge 8", since the bit with value 4 is absent there. Asking for all the bits is the useful reading for a test that states which flags must be present.

The range pattern is inclusive at both ends, so "ReadBytes 1..256" accepts 1 and 256 and rejects 257. Either end may be left out, which makes "ReadBytes ..256" an upper limit and "ReadBytes 1024.." a lower one. A range whose lower end exceeds its upper end matches nothing, and that follows from the two comparisons without a special check.

A query may name fewer arguments than the entry holds. "SetupQueues 1024" still finds "SetupQueues 1024 256", as it does with the prefix comparison, and "SetupQueues * 256" becomes a way to check the output queue alone. If the query names more arguments than the entry has, there is no match. A trailing space leaves an empty last word, which I treat as any value; that keeps "ReadBytes " finding each read that carries a size, while "ClosePort " still finds nothing.

A pattern that makes no sense, such as "Purge &x", matches nothing, which is also what it does today. I consider throwing for it, because a misspelled pattern makes a check for a count of zero pass without testing anything. However, the lookups report through their return values, and throwing would add a new way for them to fail. A test that expects zero should be paired with one that proves the same pattern can match.

The matching now depends on how records are laid out: one name, then decimal numbers, with single spaces between them. At present the five calls that carry arguments each assemble that text by hand with `+` and `std::to_string`. I want one small helper to build it, placed next to the code that splits it, so the layout is stated once. The resulting strings are identical: `SetupQueues` with 1024 and 256 still records "SetupQueues 1024 256", and `SetLineState` still records "SetLineState 9600" for that rate.

Existing tests mostly pass bare operation names, for example `CountCalls("GetModemStatus")` or `CountCalls("Purge")`, and those take the unchanged single-word path. One device port test passes a variable to `IndexOf`, and it probably holds an operation name or a name with a full argument. The only queries whose answer changes are those that stop in the middle of a number and those that already contain one of the new pattern forms, so that is what has to be checked in the callers.

The parsing helpers can stay in an unnamed namespace, since only the two lookups and the recording calls need them. Both lookups split the query once and then go through the entries, and the views that result point into the caller's string, which outlives the call. `IndexOf` can use `std::find_if` with the same predicate that `CountCalls` gives to `std::count_if`, so the two cannot disagree about what a match is.

Tests should pin down the 256 and 25 example in both orders for both lookups, because that is the actual defect. Beyond it, I would cover `*` in the first `SetupQueues` position, `&8` against flag words with and without that bit, and a range at both limits and one past the upper limit. A last group should confirm that a bare name, a shortened name and the empty query give the same counts as before.

@@ -6,30 +6,143 @@
  * `error_number`. OpenPort must succeed before any other port call can pass Record. Writes move
  * `replies` into `incoming` and reads take from it, while short reads and timed-out lock waits
  * advance the VirtualClock instead of blocking.
+ *
+ * An entry of `calls` is the operation's name and then its recorded arguments in decimal, with one
+ * space before each. CountCalls and IndexOf look entries up by the name alone or by the name and
+ * patterns for the arguments; see CallMatches.
  */
 #include "fake_serial_api.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace tovrel::testing {
 
-// An entry counts when it begins with `prefix`, so "WriteBytes" matches "WriteBytes 256". An entry
-// shorter than the prefix never matches, and an empty prefix counts every entry.
+namespace {
+
+// Stands between the words of an entry in `calls`, and between the words of a query.
+constexpr char kWordSeparator = ' ';
+
+// The argument patterns that are more than a plain number.
+constexpr std::string_view kAnyValue = "*";
+constexpr char kBitsMark = '&';
+constexpr std::string_view kRangeMark = "..";
+
+// The entry for a call with arguments, e.g. "SetupQueues 1024 256". SplitCall takes it apart again.
+std::string CallText(std::string_view name, std::initializer_list<std::uint32_t> arguments) {
+  std::string text(name);
+  for (const std::uint32_t argument : arguments) {
+    text += kWordSeparator;
+    text += std::to_string(argument);
+  }
+  return text;
+}
+
+// The words of an entry or a query, as views into `text`. There is always at least one word, and a
+// trailing space leaves an empty last word.
+std::vector<std::string_view> SplitCall(std::string_view text) {
+  std::vector<std::string_view> words;
+  std::size_t start = 0;
+  for (std::size_t end = text.find(kWordSeparator); end != std::string_view::npos;
+       end = text.find(kWordSeparator, start)) {
+    words.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  words.push_back(text.substr(start));
+  return words;
+}
+
+// Nothing unless the whole of `text` is one decimal number that fits.
+std::optional<std::uint32_t> ParseNumber(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Both ends belong to the range, and an end left empty sets no limit.
+bool InRange(std::uint32_t value, std::string_view low, std::string_view high) {
+  if (!low.empty()) {
+    const std::optional<std::uint32_t> least = ParseNumber(low);
+    if (!least || value < *least) {
+      return false;
+    }
+  }
+  if (!high.empty()) {
+    const std::optional<std::uint32_t> most = ParseNumber(high);
+    if (!most || value > *most) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Compares one recorded argument with one pattern of a query:
+//   "256"     this number and no other, so "25" does not match 256
+//   "*"       any value; an empty pattern, left by a trailing space, means the same
+//   "&8"      a value in which all the bits of 8 are set
+//   "1..256"  a value from 1 to 256; "..256" and "1.." leave one end open
+// A malformed pattern matches nothing.
+bool ArgumentMatches(std::string_view pattern, std::string_view argument) {
+  if (pattern.empty() || pattern == kAnyValue || pattern == argument) {
+    return true;
+  }
+  const std::optional<std::uint32_t> value = ParseNumber(argument);
+  if (!value) {
+    return false;
+  }
+  if (pattern.front() == kBitsMark) {
+    const std::optional<std::uint32_t> bits = ParseNumber(pattern.substr(1));
+    return bits && (*value & *bits) == *bits;
+  }
+  const std::size_t mark = pattern.find(kRangeMark);
+  if (mark == std::string_view::npos) {
+    return false;
+  }
+  return InRange(*value, pattern.substr(0, mark), pattern.substr(mark + kRangeMark.size()));
+}
+
+// `query` holds the words of a query. A single word is a prefix of the entry, so "WriteBytes"
+// matches "WriteBytes 256" and an empty word matches every entry. With more words, the first is the
+// operation's full name and the others are patterns for its leading arguments; arguments beyond
+// them may have any value.
+bool CallMatches(const std::string& call, const std::vector<std::string_view>& query) {
+  if (query.size() == 1) {
+    return call.compare(0, query.front().size(), query.front()) == 0;
+  }
+  const std::vector<std::string_view> words = SplitCall(call);
+  if (words.size() < query.size() || words.front() != query.front()) {
+    return false;
+  }
+  return std::equal(query.begin() + 1, query.end(), words.begin() + 1, ArgumentMatches);
+}
+
+}  // namespace
+
+// Counts the entries that CallMatches accepts: "WriteBytes" counts every write, "WriteBytes 25"
+// only those of exactly 25 bytes, and "Purge &8" every purge with that flag.
 int FakeSerialApi::CountCalls(const std::string& prefix) const {
-  return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&](const std::string& c) {
-    return c.compare(0, prefix.size(), prefix) == 0;
-  }));
+  const std::vector<std::string_view> query = SplitCall(prefix);
+  return static_cast<int>(std::count_if(
+      calls.begin(), calls.end(), [&](const std::string& c) { return CallMatches(c, query); }));
 }
 
 // Scans in call order, so tests can compare two results to check that one call came before
-// another.
+// another. An entry matches by the same rules as in CountCalls.
 int FakeSerialApi::IndexOf(const std::string& prefix) const {
-  for (std::size_t i = 0; i < calls.size(); ++i) {
-    if (calls[i].compare(0, prefix.size(), prefix) == 0) {
-      return static_cast<int>(i);
-    }
-  }
-  return -1;
+  const std::vector<std::string_view> query = SplitCall(prefix);
+  const auto found = std::find_if(calls.begin(), calls.end(), [&](const std::string& c) {
+    return CallMatches(c, query);
+  });
+  return found != calls.end() ? static_cast<int>(found - calls.begin()) : -1;
 }
 
 // The call is recorded before the handle check, so a call attempted on a closed or wrong handle
@@ -80,8 +193,7 @@
 SysResult FakeSerialApi::SetupQueues(PortHandle port, std::uint32_t input_bytes,
                                      std::uint32_t output_bytes) {
   // The sizes go into the record, e.g. "SetupQueues 1024 256".
-  return Record("SetupQueues " + std::to_string(input_bytes) + " " + std::to_string(output_bytes),
-                port);
+  return Record(CallText("SetupQueues", {input_bytes, output_bytes}), port);
 }
 
 SysResult FakeSerialApi::GetLineState(PortHandle port, DCB& out) {
@@ -94,8 +206,7 @@
 
 SysResult FakeSerialApi::SetLineState(PortHandle port, const DCB& in) {
   // The entry carries the requested rate, e.g. "SetLineState 9600".
-  if (const SysResult recorded = Record("SetLineState " + std::to_string(in.BaudRate), port);
-      !recorded) {
+  if (const SysResult recorded = Record(CallText("SetLineState", {in.BaudRate}), port); !recorded) {
     return recorded;
   }
   // Counted only after Record passes, so calls on a bad handle do not move the scripted failure
@@ -155,7 +266,9 @@
 }
 
 SysResult FakeSerialApi::Purge(PortHandle port, std::uint32_t flags) {
-  if (const SysResult recorded = Record("Purge " + std::to_string(flags), port); !recorded) {
+  // The flag word is recorded as one number. The query "Purge &8" finds the purges that include
+  // PURGE_RXCLEAR, whatever other flags they carry.
+  if (const SysResult recorded = Record(CallText("Purge", {flags}), port); !recorded) {
     return recorded;
   }
   // Only the receive flag affects the fake; nothing is held for transmit.
@@ -173,7 +286,8 @@
                                    std::uint32_t& bytes_read) {
   // Zeroed first, so every failure reports no bytes read.
   bytes_read = 0;
-  if (const SysResult result = RecordOrFail("ReadBytes " + std::to_string(count), port, fail_read);
+  // The entry carries the size asked for, not the number of bytes that arrive.
+  if (const SysResult result = RecordOrFail(CallText("ReadBytes", {count}), port, fail_read);
       !result) {
     return result;
   }
@@ -194,7 +308,8 @@
 SysResult FakeSerialApi::WriteBytes(PortHandle port, const std::uint8_t* bytes, std::uint32_t count,
                                     std::uint32_t& bytes_written) {
   bytes_written = 0;
-  if (const SysResult recorded = Record("WriteBytes " + std::to_string(count), port); !recorded) {
+  // As in ReadBytes, the entry carries the size asked for, even when the write falls short.
+  if (const SysResult recorded = Record(CallText("WriteBytes", {count}), port); !recorded) {
     return recorded;
   }
   // Pieces are numbered only among writes that pass Record. The size is logged even for the piece
